Status labels look the same in the high-contrast theme as in any other: a filled pill whose edge depends only on its background colour. In high contrast, give the pill a visible outline in its text colour, with its size and normal appearance unchanged.

`paintEvent` takes only `sema` from `Tema::of(this)` and drops the rest of the theme, including `yuksekKontrast`. It then fills the rounded path with `zemin` and goes straight on to the icon. The shape of the pill therefore rests entirely on the difference between `zemin` and whatever lies behind the label. The container colours are probably soft tones close to the surface, so a user who has asked for high contrast can lose the pill's edge.

I keep the whole `Tema` in a local variable, so that the colours and the flag come from one lookup, and stroke an outline right after the fill when the flag is set. The outline uses `renk`, because that colour is already paired with this `zemin` for the text and icon, and it keeps each status in its own hue. `s.cizgi` would be the other candidate, but it would give every status the same border. I use `strokePath` rather than setting a pen on the painter, so the painter state that `simgeCiz` receives does not change.

A pen is centred on its path, so stroking `yol` itself would clip half of the line at the widget edge. The outline needs its own path, inset by half the pen width and with the radius reduced by the same amount. For a label 24 pixels high at scale 1, the fill has radius 12 and today the middle of the top row is `zemin`. In high contrast, a 1 pixel pen on a path inset by 0.5 with radius 11.5 makes that row `renk`. At scale 1.5, `olcu` should round the thickness to 2, which gives an inset of 1. The line stays within the existing padding, so the icon and text do not need to move.

A test should render the label with `yuksekKontrast` off and on, and compare the pixel in the middle of the top edge: `zemin` in the first case, `renk` in the second. It should also check that `sizeHint` is equal in both at the same scale. Switching the flag at runtime should repaint the label through `temayiIzle`, since `Tema` equality covers `yuksekKontrast`, but that is worth checking too.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr int kYatay = 10, kDikey = 4, kSimge = 16, kAra = 4;
+// Outline thickness, drawn only in the high-contrast theme. It lies inside the padding, so it
+// takes no part in sizeHint.
+constexpr int kCerceve = 1;
 }
 
 DurumEtiketi::DurumEtiketi(const QString& metin, Simge simge, RenkSecici zemin, RenkSecici renk,
@@ -52,7 +55,8 @@
 }
 
 void DurumEtiketi::paintEvent(QPaintEvent*) {
-    const RenkSemasi s = Tema::of(this).sema;
+    const Tema t = Tema::of(this);
+    const RenkSemasi& s = t.sema;
     const QColor zemin = zemin_ ? zemin_(s) : s.ikincilKap;
     const QColor renk = renk_ ? renk_(s) : s.ikincilKapUzeri;
     QPainter p(this);
@@ -62,6 +66,16 @@
     const qreal yaricap = std::min<qreal>(16, height() / 2.0);
     yol.addRoundedRect(QRectF(rect()), yaricap, yaricap);
     p.fillPath(yol, zemin);
+    if (t.yuksekKontrast) {
+        // The pen is centred on its path: inset by half its width, the whole line stays inside
+        // the widget and its outer edge follows the fill.
+        const int kalinlik = olcu(kCerceve);
+        const qreal pay = kalinlik / 2.0;
+        QPainterPath cerceve;
+        cerceve.addRoundedRect(QRectF(rect()).adjusted(pay, pay, -pay, -pay), yaricap - pay,
+                               yaricap - pay);
+        p.strokePath(cerceve, QPen(renk, kalinlik));
+    }
     const int yatay = olcu(kYatay), simge = olcu(kSimge), metinBasi = yatay + simge + olcu(kAra);
     const QRectF simgeAlani(yatay, (height() - simge) / 2.0, simge, simge);
     simgeCiz(p, simge_, simgeAlani, renk);
